When a call to open a database fails and there is not enough memory to build the error text, the caller gets result 0 with both outputs null. `Kdbx.h` promises an error text on failure, so a program that relies on it has nothing to show and may read a null pointer. Such a failure should still deliver a text in the usual "Kind: message" form, of the kind `OutOfMemory`, saying that memory was too short to report the reason. `KdbxFreeText` must accept that text like any other. Failures whose text can be built keep their present wording.

`Kdbx.h` states the contract plainly: both out pointers start as null, and on failure only `*error` is set, in the form "Kind: message\r\n". The code keeps that promise in every case but one. Each handler in `Convert` calls `NewErrorText`, which concatenates several strings and passes the result to `NewUtf16`, so reporting a failure needs memory of its own. If that memory is missing, the exception leaves the handler, `KdbxToXmlCancelable` catches it and returns 0, and `*error` is still null from the clearing at the top.

Take a canceled call as an example. With memory available, `*error` becomes "Canceled: Opening the database was canceled." followed by CR LF, and that has to stay exactly as it is. If an allocation fails while that text is being built, the caller now gets result 0, a null `*xml` and a null `*error`. That looks the same as a call in which nothing was reported at all, and a caller that trusts the header may dereference the null pointer. With the new code the same call yields result 0 and "OutOfMemory: There is not enough memory to report why the database could not be opened." followed by CR LF.

The one text that can always be delivered is one that does not have to be allocated. I therefore want a constant UTF-16 array in the library, `NoMemoryText`, as the last resort. It uses the existing `OutOfMemory` kind, so a caller that splits the text at the colon needs no new case. Its message differs on purpose from the one in the `std::bad_alloc` handler. The original failure may have been a canceled call or a damaged file, and claiming that memory was too short to open the database would then be wrong. What is certainly true is that there was no memory to report the reason.

An alternative is to allocate a spare text at the start of each call and hand it out if the real one cannot be built. `KdbxFreeText` would then need no special case. However, the spare allocation can fail too, which leads straight back to a null `*error`, and every successful call would pay for a text it never uses. Another idea is to feed `TUtf16Builder` the kind and the message as separate pieces, which saves the temporary strings. That still needs one buffer, and the builder requires that no piece ends inside a UTF-8 sequence, which a message containing a file name might not respect.

I put the fallback in one helper, `Failed`, which sets `*error` and returns 0. It takes the kind and the message as plain C strings, because `NewErrorText` takes `std::string` parameters and creating those can itself run out of memory. With C strings as input, that conversion happens inside the helper's own `try`. The helper also covers a null result from `NewUtf16`. I expect that function to throw when its allocation fails, but the check costs nothing and makes the guarantee independent of that detail.

With the helper in place, each handler in `Convert` can simply return `Failed(...)`, and the order of the handlers stays as it is. That order matters, because `Botan::Exception` derives from `std::exception` and must be tested first to keep its `CryptoError` kind. Both `Failed` and `Convert` can be `noexcept`, so the outer `try` in `KdbxToXmlCancelable` has nothing left to catch and goes away together with its comment about a null `*error`.

The refusal of an empty path needs a closer look, because it builds its text inside the `try` block of `Convert` and not in a handler. If that allocation fails today, the `std::bad_alloc` handler makes a second attempt with its own message, and only if that fails too does the caller get null. With the helper, the first failed attempt leads directly to the constant text. The kind is `OutOfMemory` either way, and only the wording differs. When memory is available, an empty path still gives "InvalidArgument: No database file was given." and the line break.

The constant text changes what `KdbxFreeText` has to do. `FreeUtf16` zeroes a text and then frees it, and both steps would be wrong for a read-only array that never came from `malloc`. Comparing the pointer with the address of `NoMemoryText` is enough to recognise it, and a null pointer still goes on to `FreeUtf16` as before. Several threads can hold the constant text at once, since nobody modifies it and releasing it does nothing.

The remaining risk is a caller that writes into an error text, for instance to trim the line break in place. The interface hands out `char16_t*`, so the compiler would not object, but writing to the constant would probably crash. For this reason I use it only when nothing can be allocated, and the ordinary `std::bad_alloc` handler still tries to build a normal text first. Whether any caller modifies the text in place still has to be checked.

A test should not depend on really exhausting memory. It can link this code against a `NewUtf16` that throws `std::bad_alloc`, pass an empty path, and check that the result is 0, `*xml` is null, and `*error` starts with "OutOfMemory: " and ends with CR LF. It should then call `KdbxFreeText` and repeat the failing call, to show that the text is still intact. A second variant, in which `NewUtf16` returns null, should give the same result. With the real `NewUtf16`, an empty path should still produce the `InvalidArgument` text unchanged.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The error text for a failure that there is no memory left to describe. It is the one text that
+// is not allocated: KdbxFreeText knows it by its address. It is constant and shared by all calls,
+// so nothing may write to it.
+constexpr char16_t NoMemoryText[] =
+    u"OutOfMemory: There is not enough memory to report why the database could not be opened.\r\n";
+
 // "Kind: message" and a line break, the form the loader cuts its message from.
 char16_t* NewErrorText(const std::string& kind, const std::string& message) {
     // For example, a canceled call yields "Canceled: Opening the database was canceled." followed
@@ -20,18 +26,32 @@
     return NewUtf16(kind + ": " + message + "\r\n");
 }
 
-// Returns 1 with *xml set, or 0 with *error set. Every exception is caught here and given a kind.
+// Sets *error to the text of a failure and returns 0, the result that goes with it. When that text
+// cannot be built, *error gets NoMemoryText instead, so it is never left null.
+int Failed(char16_t** error, const char* kind, const char* message) noexcept {
+    char16_t* text = nullptr;
+    try {
+        // Kind and message become strings only here, because that can run out of memory as well.
+        text = NewErrorText(kind, message);
+    } catch (...) {
+        // text is still null and is replaced below.
+    }
+    // The C interface hands out non-const texts, hence the cast.
+    *error = text ? text : const_cast<char16_t*>(NoMemoryText);
+    return 0;
+}
+
+// Returns 1 with *xml set, or 0 with *error set. Every exception is caught here and given a kind,
+// and Failed throws nothing, so no exception reaches the C caller.
 // TKdbxError keeps its own kind. Botan::Exception derives from std::exception, so its handler must
 // stay before the std::exception one or crypto failures would read as InternalError.
 int Convert(const char16_t* dbPath, const char16_t* password, const char16_t* keyFilePath, const int* cancel,
-            char16_t** xml, char16_t** error) {
+            char16_t** xml, char16_t** error) noexcept {
     try {
         const TChars path = Utf16ToUtf8(dbPath);
         // An empty path is refused before any file is touched.
-        if (path.empty()) {
-            *error = NewErrorText("InvalidArgument", "No database file was given.");
-            return 0;
-        }
+        if (path.empty())
+            return Failed(error, "InvalidArgument", "No database file was given.");
         const TChars keyFile = Utf16ToUtf8(keyFilePath);
         // The password goes into a TChars buffer, which is wiped when it is released.
         const TChars secret = Utf16ToUtf8(password);
@@ -42,17 +62,16 @@
         // partial text in it.
         return 1;
     } catch (const TKdbxError& e) {
-        *error = NewErrorText(e.Kind(), e.what());
+        return Failed(error, e.Kind().c_str(), e.what());
     } catch (const std::bad_alloc&) {
-        *error = NewErrorText("OutOfMemory", "There is not enough memory to open the database.");
+        return Failed(error, "OutOfMemory", "There is not enough memory to open the database.");
     } catch (const Botan::Exception& e) {
-        *error = NewErrorText("CryptoError", e.what());
+        return Failed(error, "CryptoError", e.what());
     } catch (const std::exception& e) {
-        *error = NewErrorText("InternalError", e.what());
+        return Failed(error, "InternalError", e.what());
     } catch (...) {
-        *error = NewErrorText("InternalError", "Unknown failure.");
+        return Failed(error, "InternalError", "Unknown failure.");
     }
-    return 0;
 }
 
 } // namespace
@@ -81,17 +100,15 @@
         *error = nullptr;
     if (!xml || !error)
         return 0;
-    // An exception here can only come from building an error text inside Convert's handlers, for
-    // example when memory runs out. *error then stays null from the clearing above.
-    try {
-        return Convert(dbPath, password, keyFilePath, cancel, xml, error);
-    } catch (...) {
-        // Only the error text itself could not be made: report the failure without it.
-        return 0;
-    }
+    // Convert lets no exception out, and a failure always leaves a text in *error, even when
+    // memory runs out.
+    return Convert(dbPath, password, keyFilePath, cancel, xml, error);
 }
 
 extern "C" void KdbxFreeText(char16_t* text) {
-    // Frees a text handed out through xml or error.
+    // Frees a text handed out through xml or error. NoMemoryText was never allocated and must not
+    // be overwritten, so there is nothing to do for it.
+    if (text == NoMemoryText)
+        return;
     FreeUtf16(text);
 }
